Mount points whose path contains a carriage return, vertical tab or form feed are misread from the mount table. The kernel writes these characters unescaped, and we break the path apart at them. The mount is then recorded under a shortened path or lost. Such a mount should be listed with its full path, because the availability gate relies on the table to recognise drives inside a synced folder.

ParseMountInfo reads each line through a std::istringstream and takes its fields with operator>>, which splits on every character the stream's locale counts as whitespace. In the classic locale that is space, tab, newline, carriage return, vertical tab and form feed. The comment above the loop argues that a space inside a path is still escaped and so cannot split a field. That holds for space, and the kernel also escapes tab, newline and backslash in mountinfo paths. It does not escape carriage return, vertical tab or form feed, so a directory name containing one of these reaches the loop raw and is cut in two.

Take the line "41 36 8:17 / /home/u/Sync/my<CR>usb rw shared:5 - vfat /dev/sdb1 rw", where <CR> stands for a raw carriage return. Today the fifth field, the mount point, comes out as "/home/u/Sync/my", and "usb" becomes the sixth. The line still has enough fields before the "-", so nothing marks it as malformed, and the mount is attributed to a different folder. If the carriage return sits in the root field instead, say "/my<CR>stick", then "stick" becomes the fifth field. That is not an absolute path, so the entry is probably dropped. With splitting on the real separators only, the first line gives "/home/u/Sync/my<CR>usb" as its fifth field, and the second keeps "/my<CR>stick" whole as its fourth, so the mount point stays in fifth place.

I split on space and tab. The format itself uses only a space, but the present loop also accepts tabs, and since the kernel escapes tabs inside paths, keeping them as separators costs nothing and leaves tab-separated text parsed as before. Runs of separators must still count as one, and leading or trailing ones must produce no empty field, because that is how operator>> behaves. Calling std::getline with a space delimiter would return empty strings for doubled spaces, and every later index would shift. A small file-local function built on find_first_not_of and find_first_of keeps the old treatment of runs and changes only the set of separators. Putting the raw characters back together after operator>> is not an option, since the stream discards which character it skipped.

The line loop itself can stay, because std::getline breaks only on newline, which is escaped inside a path. The comment about whitespace has to change, as its reasoning covers only the space. The availability gate passes the table to MountsInside, so it will now receive session paths that contain these control characters. It also decodes paths with UnescapeMountPath from lines of a file it reads, so it is worth checking that whatever writes that file round-trips a carriage return.

A test should pin down a mount point with each of the three characters, a root field with one of them, and a path with "\040" that still decodes to a space. A line with doubled spaces or tabs between fields should parse to the same entry as its single-spaced form.

@@ -9,6 +9,27 @@
 #include <algorithm>
 #include <map>
 #include <sstream>
+
+// Splits a mountinfo line into its fields. Only a space or a tab separates fields: the kernel
+// escapes both inside a path, but it writes a carriage return, vertical tab or form feed as it is,
+// so those belong to the field they stand in.
+static std::vector<std::string> SplitMountFields(const std::string &line)
+{
+    const char *const separators = " \t";
+    std::vector<std::string> fields;
+    // A run of separators counts as one, so no field is ever empty.
+    size_t start = line.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const size_t end = line.find_first_of(separators, start);
+        if (end == std::string::npos) {
+            fields.push_back(line.substr(start));
+            break;
+        }
+        fields.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(separators, end);
+    }
+    return fields;
+}
 
 // Decodes only a backslash followed by exactly three octal digits whose first is 0 to 3, so each
 // value fits one byte; any other backslash is copied unchanged.
@@ -40,14 +61,9 @@
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::vector<std::string> parts;
-        std::string part;
-        // Fields are split on any whitespace; a space inside a path is still escaped at this
-        // point, so it cannot split a field.
-        while (fields >> part) {
-            parts.push_back(part);
-        }
+        // Paths are still escaped at this point, so a space or tab inside one cannot split a
+        // field.
+        const std::vector<std::string> parts = SplitMountFields(line);
         // A line needs at least six fields before the lone "-" (id, parent, device, root, mount
         // point, options) and a type after it; other lines are skipped.
         auto dash = std::find(parts.begin(), parts.end(), "-");
